The stock correction tests cover a stopped command at just one point: a movement that is the first document `reconfirmAll()` reaches. Nothing has been changed by then, so a command that kept its earlier work would still pass. No case makes an invoice refuse either, although the sales module's steps may throw.

Cover commands that stop at an invoice after other documents have already been changed, for re-confirming everything, un-confirming sales and re-confirming sales. Each should name the invoice and its reason, leave every document as it was, and run through once nothing refuses.

The promise at stake is that a correction command either commits whole or changes nothing and names the document that refused. The present stop case checks the second half only weakly. Its movement, number 12, is un-confirmed, the lots are sold, and `reconfirmAll()` has to stop at that movement. The invoice is dated 2024.03.06 and its turn comes later, which is why the test expects its step never to be called.

That leaves a gap. When the movement refuses, the command has no finished document behind it. Comparing `state()` before and after therefore shows that the refusing document cleans up after itself, but says nothing about documents the same command confirmed earlier. If each document were committed separately, the comparison would still hold. The valuable case is a refusal after successful work.

The second gap concerns invoices. The steps in the present tests only append to a list. The interface lets a step throw when it cannot do its work, and the correction is expected to turn that into a `CorrectionStopped` of kind `Invoice`. I want a step that throws and checks on the kind, the number and the message.

For the full re-confirm I use both stock documents and two invoices. Movement 12 is dated 2024.03.05 and write-off 7 is dated 2024.03.06. I put invoice 1 on the first date and invoice 2 on the second. On each date the movements go first, then the write-offs, then the invoices, so the command confirms the movement, invoice 1 and the write-off before it reaches invoice 2, which refuses.

A comparison after the stop is not enough by itself. It would also pass if the command had refused before doing anything, which is the weakness I am trying to remove. So the refusing step first takes a snapshot inside the running command. At that moment `state()` must equal the state before the documents were un-confirmed, and the invoice flags must read "1 T" and "2 ". After the stop, `state()` must equal the un-confirmed state and the flags must be back to "1 " and "2 ".

With these values, a correction that committed document by document would leave the movement and the write-off at "T" and invoice 1 at "T", and both comparisons after the stop would fail. The present stop case would accept the same fault, because its first document is the one that refuses.

The steps need to write something for this to work on the invoice side. A callback that only appends to a list leaves no trace in the tables, so it cannot show whether an invoice's change was taken back. I therefore let the new steps store `TPoz` and `BuhPoz` on the invoice row. Un-confirming clears `TPoz` and sets `BuhPoz`, and confirming does the reverse. That is the same row shape the existing cases use for invoices waiting to be confirmed again. The real steps run inside the caller's transaction, and the test's writes do too.

I locate the row by its `FaktNr` value with `UpdateLocatedRow` instead of by primary key, so the helper does not assume how the table is keyed. Its result is checked, because a step that silently wrote nothing would make the rollback check empty. For a cleared `TPoz` I pass an empty `QVariant`, which should match a field that was never set; an empty string might be stored differently.

For the refusal I throw `ENeraLikucio` with `noBalanceText(10)`. It is the stock code's own refusal type, and the movement case already ends with that reason in its message. The expected text for invoice 2 is "Faktūra Nr. 2: Nėra likučio prekės 10". Throwing a bare `std::runtime_error` would raise a separate question about which exception types the correction translates, and I do not want this case to depend on that.

The two sales-only commands deserve their own cases, since each of them is a separate transaction. For un-confirming, invoices 1 and 2 are both confirmed and both carry a lot link. The flags read "1 " and "2 T" when invoice 2 refuses, and "1 T" and "2 T" again afterwards. Re-confirming is the mirror image, starting from two open invoices. The invoice numbers rise with the dates in both cases, so neither depends on how dates and numbers are weighed against each other.

Each new case then installs steps that refuse nobody and runs the same command again on the same `StockCorrection`. The full re-confirm must return 4, for the movement, the write-off and two invoices, and `state()` must match the documents as first saved. The sales commands must return 2. This shows that a stop leaves nothing behind that blocks the next attempt, which is what a user does after fixing the cause.

Invoice rows would now be written out in several more places, so I put the two shapes into `putOpenInvoice` and `putConfirmedInvoice` and let the existing cases use them. The values stay the same: client 5 unless a case says otherwise, `BuhPoz` true for an open invoice, `TPoz` "T" for a confirmed one, and a `pard4` row when the invoice is linked. The note about invoice 2 having no link stays beside the loop that depends on it.

The try and catch around a stopping command would likewise appear four times. I move it into `expectStop`, which takes the command, the kind, the number and the text. The movement case keeps its three checks through it and still fails when the command runs to its end. Only that failure's wording becomes general, because the helper also serves invoices.

The alternative would be extending the loop over 14.0 and 13.0 sold units with an invoice refusal. I decide against it. That loop is about lots that are missing for the movement, and it resets many tables by hand between rounds. Separate tests get a fresh company from the fixture and say in their names which command is stopped. I do add a sentence there saying that its movement is the first document reached, so the division between the cases is clear.

One thing deserves care: the callbacks capture local variables and the steps are shared by the process. The fixture's `TearDown` already clears them, so the new cases follow the same rule. The snapshot callback runs only for the refused invoice, and invoice number 0, which no case stores, stands for no refusal. Nothing in the correction itself has to change, and I expect the new checks to hold with it as it stands.

@@ -1,16 +1,20 @@
 // The stock correction: movements and write-offs un-confirmed and confirmed
 // again come back as they were; the re-confirm of everything goes in date
 // order (movements, write-offs, then the invoices of each date); a command
-// that stops at a document leaves nothing of itself.
+// that stops at a document leaves nothing of itself, neither of that document
+// nor of those it had already changed.
 #include "stock/documents_fixture.h"
 #include "stock/movement_model.h"
 #include "stock/stock_correction.h"
+#include "stock/stock_documents.h"
 #include "stock/write_off_model.h"
 
 #include "stock/lot_engine.h"
 #include "support/table_rows.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 namespace {
 
@@ -19,7 +23,8 @@
 // Takes confirmed documents apart and confirms them again, comparing lots, ledger lines and flags
 // before and after. documents() saves a movement and a write-off that draw on the same two lots,
 // and state() gathers what must come back. Invoices are only rows here: their correction steps are
-// callbacks the tests install to record which invoice is reached and when.
+// callbacks the tests install to record which invoice is reached and when, or to store its new
+// flags and refuse one of them (storingSteps()).
 class StockCorrectionTest : public stocktest::StockDocumentsFixture {
 protected:
     void TearDown() override {
@@ -77,6 +82,47 @@
         s << value(ddf::Pvid1::table_, {12}, "Tpoz").toString() << value(ddf::Atsnur1::table_, {7}, "Tpoz").toString();
         return s;
     }
+    // An invoice that waits to be confirmed again: BuhPoz true and no TPoz.
+    void putOpenInvoice(int nr, const char *date, int client = 5) {
+        put(ddf::pard1::table_, {{"FaktNr", nr}, {"FaktD", date}, {"TpKodas", client}, {"BuhPoz", true}});
+    }
+    // A confirmed invoice, with one lot link when `linked`.
+    void putConfirmedInvoice(int nr, const char *date, bool linked) {
+        put(ddf::pard1::table_, {{"FaktNr", nr}, {"FaktD", date}, {"TpKodas", 5}, {"TPoz", "T"}});
+        if (linked)
+            put(ddf::pard4::table_, {{"Faktnr", nr}, {"Pirknr", 1}, {"Eilnr", 1}, {"Prkodas", 10}, {"Dtipas", 1}});
+    }
+    // "number TPoz" of each invoice.
+    QStringList invoiceFlags() { return rows(ddf::pard1::table_, {"FaktNr", "TPoz"}); }
+    // Steps that store the invoice's new flags inside the command's transaction, so that a command
+    // that stops has something to take back. The invoice `refused` (0: none) throws instead, after
+    // atRefusal has looked at what the command has done so far.
+    stock::InvoiceCorrectionSteps storingSteps(int refused = 0, const std::function<void()> &atRefusal = {}) {
+        const auto step = [this, refused, atRefusal](bool confirmed) {
+            return [this, refused, atRefusal, confirmed](const QString &, int n) {
+                if (n == refused) {
+                    atRefusal();
+                    throw stock::ENeraLikucio(stock::noBalanceText(10));
+                }
+                EXPECT_TRUE(testsupport::UpdateLocatedRow(
+                    dataFolder(), QString::fromLatin1(ddf::pard1::table_), {"FaktNr"}, {n},
+                    {{"TPoz", confirmed ? QVariant(QStringLiteral("T")) : QVariant()}, {"BuhPoz", !confirmed}}));
+            };
+        };
+        return {step(false), step(true)};
+    }
+    // Runs a command that has to stop, and checks the document it names and its message.
+    void expectStop(const std::function<void()> &command, stock::CorrectionDocument kind, int number,
+                    const QString &text) {
+        try {
+            command();
+            ADD_FAILURE() << "the command has to stop at document " << number;
+        } catch (const stock::CorrectionStopped &stop) {
+            EXPECT_EQ(stop.kind(), kind);
+            EXPECT_EQ(stop.number(), number);
+            EXPECT_EQ(stop.text(), text);
+        }
+    }
 };
 
 TEST_F(StockCorrectionTest, UnconfirmedAndConfirmedAgainTheDocumentsComeBackAsTheyWere) {
@@ -118,7 +164,7 @@
     for (const auto &[nr, date, client] :
          {std::tuple{1, "2024.03.04", 5}, std::tuple{3, "2024.03.05", 5}, std::tuple{2, "2024.03.05", 5},
           std::tuple{4, "2024.03.05", 0}})
-        put(ddf::pard1::table_, {{"FaktNr", nr}, {"FaktD", date}, {"TpKodas", client}, {"BuhPoz", true}});
+        putOpenInvoice(nr, date, client);
     QStringList seen;
     stock::InvoiceCorrectionSteps steps;
     // Each call notes the invoice and both documents' Tpoz at that moment, which makes the order
@@ -140,11 +186,9 @@
 TEST_F(StockCorrectionTest, InvoicesWithLotLinksInThePeriodAreUnconfirmed) {
     for (const auto &[nr, date, linked] :
          {std::tuple{1, "2024.03.04", true}, std::tuple{2, "2024.03.05", false}, std::tuple{3, "2024.03.10", true}}) {
-        put(ddf::pard1::table_, {{"FaktNr", nr}, {"FaktD", date}, {"TpKodas", 5}, {"TPoz", "T"}});
         // Invoice 2 gets no lot link, so it is passed over although its date lies within the
         // period.
-        if (linked)
-            put(ddf::pard4::table_, {{"Faktnr", nr}, {"Pirknr", 1}, {"Eilnr", 1}, {"Prkodas", 10}, {"Dtipas", 1}});
+        putConfirmedInvoice(nr, date, linked);
     }
     QList<int> unconfirmed;
     stock::InvoiceCorrectionSteps steps;
@@ -166,7 +210,8 @@
 TEST_F(StockCorrectionTest, ACommandThatStopsAtADocumentLeavesNothingOfItself) {
     // The lots go to a sale meanwhile: the movement of 12 cannot take them
     // again, neither with nothing left nor with 1 left (its line would be
-    // cut to 1: not the document it was).
+    // cut to 1: not the document it was). It is the first document the
+    // command reaches; the tests after this one stop at a later one.
     for (const double sold : {14.0, 13.0}) {
         SCOPED_TRACE(sold);
         // Lays out the same lots and document numbers in each round, which is why the tables are
@@ -191,17 +236,11 @@
         stock::setInvoiceCorrectionSteps(steps);
         // Dated after the movement, so its turn would come later. That the step is never called
         // shows the command ended at the movement.
-        put(ddf::pard1::table_, {{"FaktNr", 1}, {"FaktD", "2024.03.06"}, {"TpKodas", 5}, {"BuhPoz", true}});
+        putOpenInvoice(1, "2024.03.06");
         // Taken after the sale, so the comparison covers only what the stopped command did.
         const QStringList before = state();
-        try {
-            c.reconfirmAll();
-            ADD_FAILURE() << "the movement cannot be confirmed";
-        } catch (const stock::CorrectionStopped &stop) {
-            EXPECT_EQ(stop.kind(), stock::CorrectionDocument::Movement);
-            EXPECT_EQ(stop.number(), 12);
-            EXPECT_EQ(stop.text(), QStringLiteral("Vidinis judėjimas Nr. 12: Nėra likučio prekės 10"));
-        }
+        expectStop([&] { c.reconfirmAll(); }, stock::CorrectionDocument::Movement, 12,
+                   QStringLiteral("Vidinis judėjimas Nr. 12: Nėra likučio prekės 10"));
         EXPECT_EQ(state(), before);
         EXPECT_TRUE(seen.isEmpty());
         EXPECT_TRUE(turnoversAgree());
@@ -212,4 +251,72 @@
     }
 }
 
+TEST_F(StockCorrectionTest, AnInvoiceThatRefusesTakesBackAllThatWasConfirmedBeforeIt) {
+    documents();
+    const QStringList before = state();
+    StockCorrection c;
+    c.unconfirmWriteOffs();
+    c.unconfirmMovements();
+    const QStringList undone = state();
+    // The command goes: the movement, invoice 1, the write-off, invoice 2.
+    putOpenInvoice(1, "2024.03.05");
+    putOpenInvoice(2, "2024.03.06");
+    const QStringList open = invoiceFlags();
+
+    QStringList documentsThen, invoicesThen;
+    stock::setInvoiceCorrectionSteps(storingSteps(2, [&] {
+        documentsThen = state();
+        invoicesThen = invoiceFlags();
+    }));
+    expectStop([&] { c.reconfirmAll(); }, stock::CorrectionDocument::Invoice, 2,
+               QStringLiteral("Faktūra Nr. 2: Nėra likučio prekės 10"));
+    // Everything before invoice 2 was confirmed when it refused, so there was work to take back.
+    EXPECT_EQ(documentsThen, before);
+    EXPECT_EQ(invoicesThen, (QStringList{"1 T", "2 "}));
+    EXPECT_EQ(state(), undone);
+    EXPECT_EQ(invoiceFlags(), open);
+    EXPECT_TRUE(turnoversAgree());
+
+    // Once nothing refuses, the same command goes through.
+    stock::setInvoiceCorrectionSteps(storingSteps());
+    EXPECT_EQ(c.reconfirmAll(), 4);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(invoiceFlags(), (QStringList{"1 T", "2 T"}));
+    EXPECT_TRUE(turnoversAgree());
+}
+
+TEST_F(StockCorrectionTest, UnconfirmingSalesThatStopsLeavesTheEarlierInvoiceConfirmed) {
+    putConfirmedInvoice(1, "2024.03.04", true);
+    putConfirmedInvoice(2, "2024.03.05", true);
+    const QStringList before = invoiceFlags();
+    QStringList then;
+    stock::setInvoiceCorrectionSteps(storingSteps(2, [&] { then = invoiceFlags(); }));
+    StockCorrection c;
+    expectStop([&] { c.unconfirmSales(); }, stock::CorrectionDocument::Invoice, 2,
+               QStringLiteral("Faktūra Nr. 2: Nėra likučio prekės 10"));
+    EXPECT_EQ(then, (QStringList{"1 ", "2 T"}));
+    EXPECT_EQ(invoiceFlags(), before);
+
+    stock::setInvoiceCorrectionSteps(storingSteps());
+    EXPECT_EQ(c.unconfirmSales(), 2);
+    EXPECT_EQ(invoiceFlags(), (QStringList{"1 ", "2 "}));
+}
+
+TEST_F(StockCorrectionTest, ReconfirmingSalesThatStopsLeavesTheEarlierInvoiceOpen) {
+    putOpenInvoice(1, "2024.03.04");
+    putOpenInvoice(2, "2024.03.05");
+    const QStringList before = invoiceFlags();
+    QStringList then;
+    stock::setInvoiceCorrectionSteps(storingSteps(2, [&] { then = invoiceFlags(); }));
+    StockCorrection c;
+    expectStop([&] { c.reconfirmSales(); }, stock::CorrectionDocument::Invoice, 2,
+               QStringLiteral("Faktūra Nr. 2: Nėra likučio prekės 10"));
+    EXPECT_EQ(then, (QStringList{"1 T", "2 "}));
+    EXPECT_EQ(invoiceFlags(), before);
+
+    stock::setInvoiceCorrectionSteps(storingSteps());
+    EXPECT_EQ(c.reconfirmSales(), 2);
+    EXPECT_EQ(invoiceFlags(), (QStringList{"1 T", "2 T"}));
+}
+
 }  // namespace
